A leaf cell that is one sample wide and several samples long is drawn as a fan from its top-left corner. Vertices that neighbouring cells have placed along the long side through that corner are left out, so the surface can crack there. On the top surface such a cell also disappears completely when that one corner has no material, even if its other corners do. These narrow cells should use the joined vertices on both long sides, and should still draw what their remaining corners allow. Wider cells should come out as they do today.

A leaf without a centre vertex currently goes through the same fan as a wide cell, with the top-left corner standing in for the centre. The existing comment admits that this corner also lies on the walk, and that wedges containing it twice have zero area and are dropped. That is harmless for those wedges, but the same geometry causes a real loss. On a strip, the entire long side through the top-left corner lies on one straight line with the fan's starting point.

Any wedge between two points of that side therefore has zero area as well, and turnsForward drops it for the same reason. If a smaller neighbour has placed a vertex halfway along that side, no triangle of the strip uses it. The neighbour's edge passes through the vertex while the strip's edge runs straight past it. As soon as the heights differ, there is a crack. The opposite long side does not have this problem, because wedges to its points do have area.

Take a strip at x 0, y 0 with width 4 and height 1, well inside the grid. Let its four corners be at height 1, and let a neighbour have added a vertex at row 0, column 2 with height 3. Today the fan gives two triangles: top-left, top-right, bottom-right, and then top-left, bottom-right, bottom-left. The vertex at column 2 is in neither of them. The strip's top edge stays at height 1 in the middle while the neighbour rises to 3.

The second weakness is the early return on `!joins(centre)`. For a strip, that tests a corner which is only one of several equal boundary points. If the top-left vertex is at height 0 on the top surface and the other three corners are raised, the strip draws nothing, although those three corners span a perfectly good triangle. A single missing corner should cost only the area that depends on it.

I want strips to be drawn as a ladder between their two long sides. emitLadder takes the joined points of each side in order and starts with the first point of each. It then repeatedly steps to whichever next point comes first along the strip, emitting one triangle per step. Since the two sides are parallel lines and both are walked in the same direction, the triangles do not overlap, and every joined point on either side becomes a corner of at least one triangle, provided both sides have a joined point and at least one has two.

For the first example, the near side has points at 0, 2 and 4 and the far side has points at 0 and 4. The first step takes column 2 on the near side and gives top-left, middle, bottom-left. The far side's end and the near side's end are then level, and the tie goes to the far side: middle, bottom-right, bottom-left. The last step gives middle, top-right, bottom-right. That makes three triangles, with the vertex at height 3 in all of them. In the second example the near side holds only the top-right corner, so the ladder emits the single triangle top-right, bottom-right, bottom-left.

An alternative would be to keep the fan and pick another starting corner, or to fan from an added centre point. Another corner only moves the problem, because it too lies on one of the long sides. If both sides carry extra vertices, no corner works. A centre would need a vertex between samples, and the index map has a place only for whole row and column positions. Splitting the strip until no extra vertex is left on its side would work, but it would make more cells and belongs in refinement rather than in drawing.

The tie rule is chosen deliberately. For a strip with just its four corners joined, stepping the far side first gives the diagonal from top-left to bottom-right, which is the one the fan gives now. The triangles are therefore the same two as before. For a strip that runs along a row they are emitted in the opposite order, which does not affect the surface. For one that runs down a column even the order matches. Strips with extra vertices on the top-left side add more indices than before, and a caller that counts them will see that.

Winding needs care because the two directions mirror each other. For a strip running down a column, near, far, next already turns the same way as the fan. For one running along a row the last two corners have to be swapped. I do that in the callback in emitTriangles, so emitLadder knows nothing about direction. Everything still goes through emitTri, which also serves the fan, so the base's reversed faces are probably handled there for strips as well; I will check that with a base strip.

The degenerate cases fall out of the same loop. If one side has no joined point, nothing is drawn, since no triangle can span the strip. With one point on each side the loop does not run. For a strip squeezed flat against the grid limit, both sides hold the same vertices, so each step repeats a vertex, and emitTri should reject such a triangle. Points without material inside a side are skipped and their neighbours joined directly, much as the fan joins across them on the far side.

With strips handled first, the fan code is reached only by cells that have a centre vertex, so its starting point can simply be that vertex. The refine step keeps its condition, but its comment says emitTriangles would draw nothing when the tested point is at height 0. That is no longer true for a strip, whose tested point is the top-left corner, so the comment has to say why splitting still helps there. The overview at the top of the file should name the ladder as well.

A test should build a strip in each direction, place a raised vertex midway on the top-left side, and check that its index appears among the emitted ones and that the triangle areas sum to the strip's area. A second case should put the top-left corner at height 0 and expect exactly one triangle on the top surface. A third should confirm that a four-corner strip still gives two triangles. QuadMesh emits both the top and the base through emitTriangles, so each direction is worth running with base set to true too, checking that the winding is reversed.

@@ -2,8 +2,9 @@
  * Divides a sample grid into a tree of rectangular cells and turns its leaves into triangles.
  * Levels are offered sample by sample, and a cell stays whole until a differing level forces it to
  * split. Cells then share vertices through an index map, refinement divides flat cells that touch
- * raised ones, and each leaf emits a fan or, for a single sample, two triangles. Vertices must be
- * in the map before refinement or emission, since both look them up there.
+ * raised ones, and each leaf emits a fan, a ladder between its long sides if it is a strip one
+ * sample wide, or two triangles if it is a single sample. Vertices must be in the map before
+ * refinement or emission, since both look them up there.
  */
 #include "render/MeshNode.h"
 #include "render/MeshNodePool.h"
@@ -99,6 +100,43 @@
     add(c.bottomRight);
 }
 
+namespace {
+// A joined vertex on a long side of a strip, with its row or column along that side.
+struct SidePoint
+{
+    int along = 0;
+    int vertex = MeshIndexMap::kUnset;
+};
+
+// Fills the area between the two long sides of a strip. Both sides run in the same direction, and
+// each step moves on to the next point of one side, which makes one triangle with the current
+// point of either side. Sides of 3 and 2 points give 3 triangles. addTriangle receives the near
+// vertex, the far vertex and the next one, and has to see to the winding.
+template <typename AddTriangle>
+void emitLadder(const std::vector<SidePoint>& nearSide, const std::vector<SidePoint>& farSide,
+                AddTriangle addTriangle)
+{
+    if (nearSide.empty() || farSide.empty())
+        return;
+    size_t n = 0, f = 0;
+    while (n + 1 < nearSide.size() || f + 1 < farSide.size()) {
+        const bool nearHasNext = n + 1 < nearSide.size();
+        const bool farHasNext = f + 1 < farSide.size();
+        // The point that comes first along the strip is taken first, which keeps the triangles
+        // short. On a tie the far side goes first, so a strip with four corners only is cut from
+        // top-left to bottom-right.
+        const bool takeFar =
+            farHasNext && (!nearHasNext || farSide[f + 1].along <= nearSide[n + 1].along);
+        const int nextVertex = takeFar ? farSide[f + 1].vertex : nearSide[n + 1].vertex;
+        addTriangle(nearSide[n].vertex, farSide[f].vertex, nextVertex);
+        if (takeFar)
+            ++f;
+        else
+            ++n;
+    }
+}
+} // namespace
+
 void MeshNode::emitTriangles(const MeshIndexMap& indexMap, std::vector<quint32>& indices,
                              const std::vector<float>& vertices, double, double, double, bool base)
 {
@@ -152,9 +190,36 @@
         return;
     }
 
-    // Without a centre vertex the fan starts from the top-left corner, which is also on the walk.
-    // Wedges containing it twice have zero area and turnsForward drops them.
-    const int centre = hasCentreVertex() ? vertexOf(c.centre) : vertexOf(c.topLeft);
+    if (!hasCentreVertex()) {
+        // A fan from a corner of a strip could not use the vertices on that corner's own long
+        // side, as they lie on one line with it. The ladder uses the joined points of both sides
+        // and does not depend on any single corner.
+        const bool alongRow = rectangle.width() > rectangle.height();
+        const int begin = alongRow ? c.topLeft.column : c.topLeft.row;
+        const int end = alongRow ? c.topRight.column : c.bottomLeft.row;
+        auto sideFrom = [&](const NodePoint& start) {
+            std::vector<SidePoint> side;
+            for (int along = begin; along <= end; ++along) {
+                const int v = alongRow ? vertexOf({start.row, along}) : vertexOf({along, start.column});
+                if (joins(v))
+                    side.push_back({along, v});
+            }
+            return side;
+        };
+        const std::vector<SidePoint> nearSide = sideFrom(c.topLeft);
+        const std::vector<SidePoint> farSide = sideFrom(alongRow ? c.bottomLeft : c.topRight);
+        emitLadder(nearSide, farSide, [&](int nearVertex, int farVertex, int nextVertex) {
+            // The far side is below the near one in a row strip and to its right in a column
+            // strip, so one of the two needs its last corners swapped to turn like the fan.
+            if (alongRow)
+                emitTri(nearVertex, nextVertex, farVertex);
+            else
+                emitTri(nearVertex, farVertex, nextVertex);
+        });
+        return;
+    }
+
+    const int centre = vertexOf(c.centre);
     if (!joins(centre))
         return;
     // A wedge of the fan turns counter-clockwise around the centre; where
@@ -332,7 +397,8 @@
     const float cz = vertices[size_t(centre) * 4 + 2];
     // Only a cell whose fan centre is at height 0 needs work: on the top surface emitTriangles
     // would draw nothing for it, even where its edge is raised. Smaller cells limit that gap to
-    // the samples that lack material.
+    // the samples that lack material. A strip is judged by its top-left corner instead. It would
+    // still draw without that corner, but with a long slanted end that smaller cells shorten.
     if (cz != 0.0f)
         return;
     bool notFlat = false;
